The "*" in an item's frame title goes wrong in two situations. When an item whose title already shows the mark is renamed through SetName, the new title is the bare name, although the entry is still changed. And when a name itself ends in "*", the title never gains a mark, and clearing the entry's changed flag cuts the last character off the displayed name. The title should keep its mark across such a rename, and a "*" that belongs to the name should not be taken for the mark. Otherwise users cannot trust the title to show unsaved changes.

The frame title carries two pieces of information in one string: the item's name and, after it, a "*" while the entry has kEntryChanged set. Two functions write that string, SetName and UpdateModifiedMark, and they do not agree on how it is built. SetName writes the name alone. UpdateModifiedMark never consults the name when it reads the title; it looks only at the last character of the title.

The rename problem starts in SetName. It calls SetNameString, then hands the bare name to the frame's SetWindowText, and then calls SetModified(TRUE). Whatever mark the title had is overwritten. SetModified belongs to the implementer and probably ends in MarkModified, which looks as if it would restore the mark.

It cannot do so for an entry that is already changed. MarkModified returns as soon as it sees kEntryChanged on the entry, and it does this on purpose, so that repeated edits do not touch the tree, title and notebook. Take an item named Data1 with a changed entry and the title "Data1*". Today SetName("Plot") leaves the title "Plot", and further edits stop at that early return. The title then says that nothing is unsaved while the entry says the opposite, until some other caller happens to run UpdateModifiedMark.

The second problem is the test of the last character. If an item is named "Data*" and its entry is unchanged, the title "Data*" already counts as marked. When the entry becomes changed, no mark is added, because the code believes one is there. When the flag is cleared, the code removes the last character and the frame reads "Data", which is not the item's name.

Both faults have the same cause: the title is interpreted without the name. So I want one place that knows how a title is put together and that always has the name at hand. I put this into a small class, FrameTitle, in an unnamed namespace. It is built from the view and the item's name, reads the frame's text once, and offers three operations: ask for the mark, set the mark, and set a new name.

IsMarked keeps the last-character test and adds one condition: a title that equals the name has no mark, whatever the name ends in. With the name "Data*" and the title "Data*" it answers false, so a changed entry now gives "Data**", and clearing the flag gives "Data*" again. With the name "Data1" nothing differs from today: "Data1" becomes "Data1*" once, a second call finds the mark and writes nothing, and clearing the flag returns "Data1".

I considered dropping the last-character test and always composing the title as the name plus an optional mark. That would be simpler, but it would also replace a title that is not the name at all, for instance one that a frame was given when it was made. UpdateModifiedMark leaves the rest of such a title alone today and touches only the mark. I keep that, so a title that does not equal the name is still judged by its last character.

For the rename I looked at two ways of deciding whether the new title needs the mark. One is to ask the document for the entry. The lookup goes by name, though, and SetName is called in the middle of a rename, when the entry may still have the old name or already have the new one. I would have to try both names, and in a half-finished rename the result could be no entry at all.

The other way is to carry the mark over from the present title, and this is what I choose. It does not depend on whether the caller renames the entry before or after the item. It only requires that the title is read before SetNameString runs, because the old name is needed to tell a mark from a "*" that belongs to the name. For Data1 with the title "Data1*", SetName("Plot") now gives "Plot*". With the title "Data1" it gives "Plot", as it does today.

The carry-over is stricter than IsMarked on purpose. It happens only when the title is exactly the old name followed by the mark. A new item is probably named while its frame still has some title from its creation, and if that title happened to end in "*", that character would say nothing about this item. In that case SetName writes the bare name, exactly as it does now.

I also considered letting MarkModified refresh the title when the entry already has the flag. That would bring the mark back at the next edit, but only after a period in which the title is wrong, and it would make every later edit read the window text, which the early return is there to avoid. I leave its behaviour alone and extend its comment, so that the next reader knows why SetName has to keep the mark itself.

The null cases stay as they are. FrameTitle accepts a null view, and without a view or a parent window both of its writing operations return without doing anything. UpdateModifiedMark therefore needs to check only for the entry. SetName still writes the title whenever there is a frame, even if the text does not change, and it still calls SetModified(TRUE) and returns 1 afterwards. If the caller passes a reference to the item's own name, the result is also correct, because FrameTitle holds its own copy of the old name. What a caller can notice is the text of the title in the two situations described, and code that reads the title right after such a rename now finds the "*" at its end.

SetNameString can also be called on its own, and the report item does this in its own renaming before it calls MarkModified. After such a call the title may still hold the old name, so it usually equals neither the new name nor the new name with a mark. UpdateModifiedMark then goes by the last character, which is today's behaviour. I note this at SetNameString, because the link between name and title now matters more than before, but I do not change what the function does.

A test should pin down both situations on an item with a frame. For the rename, it should mark the entry changed, check that the title is "Data1*", call SetName("Plot") and expect "Plot*", then clear the flag, call UpdateModifiedMark with that entry and expect "Plot". For the name with a "*", it should expect "Data**" while the entry is changed, the same text after a second call, and "Data*" once the flag is cleared. Renaming a marked "Data" to "Data*" is a useful third case and should give "Data**". A rename of an item whose title has no mark should still show the bare name, provided the implementer's SetModified does not itself mark the entry on the way.

@@ -2,7 +2,9 @@
  * Shared behaviour of notebook items: naming, frame and view handling, the changed mark, saving
  * and version checks. An item finds its entry through its document by name, so the name must match
  * the entry's for marks and activation to work. The entry's changed flag is the source of the
- * mark, and the "*" in the frame title follows it. Saving goes through the implementer's SaveItem,
+ * mark, and the "*" in the frame title follows it. The title is read together with the item's name,
+ * so a "*" that ends the name is not taken for the mark, and a rename keeps the mark the title
+ * shows. Saving goes through the implementer's SaveItem,
  * with the item's own version swapped for the duration when an older form is written. The view and
  * item point at each other, and CloseView or the destructor breaks that link.
  */
@@ -23,6 +25,64 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Stands at the end of a frame's title while the item's entry is changed.
+constexpr char kTitleMark = '*';
+
+// The title of the frame around an item's view, read together with the item's name. A name may
+// itself end in "*", so the last character alone does not tell whether the title has the mark.
+// Made for one operation and not kept: it holds the text as it was when the object was made.
+// Without a view or a frame the writing operations do nothing.
+class FrameTitle {
+public:
+    FrameTitle(OItemView* pView, const CString& name)
+        : m_pFrame(pView ? pView->GetParent() : nullptr), m_strName(name) {
+        if (m_pFrame)
+            m_pFrame->GetWindowText(m_strText);
+    }
+
+    // A title that is just the name has no mark, whatever the name ends in. Any other title goes
+    // by its last character.
+    bool IsMarked() const {
+        const int length = m_strText.GetLength();
+        return length > 0 && m_strText[length - 1] == kTitleMark && std::strcmp(m_strText, m_strName) != 0;
+    }
+
+    // Adds the mark or takes it off; a title that is right already is not written again.
+    void SetMark(bool bMarked) {
+        if (!m_pFrame || bMarked == IsMarked())
+            return;
+        if (bMarked)
+            m_strText += kTitleMark;
+        else
+            m_strText = m_strText.Left(m_strText.GetLength() - 1);
+        m_pFrame->SetWindowText(m_strText);
+    }
+
+    // Titles the frame with the new name. The mark is carried over only from a title that is
+    // exactly the old name and the mark; a "*" in any other title says nothing about the item.
+    void SetName(const CString& name) {
+        if (!m_pFrame)
+            return;
+        CString markedName = m_strName;
+        markedName += kTitleMark;
+        const bool marked = std::strcmp(m_strText, markedName) == 0;
+        m_strName = name;
+        m_strText = name;
+        if (marked)
+            m_strText += kTitleMark;
+        m_pFrame->SetWindowText(m_strText);
+    }
+
+private:
+    CWnd* m_pFrame;
+    CString m_strName;
+    CString m_strText;
+};
+
+} // namespace
+
 ONotebookItem::ONotebookItem(ONotebookDoc* /*pDoc*/, DWORD major, DWORD minor) : m_version(major, minor) {}
 
 ONotebookItem::~ONotebookItem() {
@@ -37,11 +97,10 @@
 int ONotebookItem::SetName(const CString& name) {
     // Only the item's name changes here. FindEntry goes by GetName, so the caller must keep the
     // entry's name in step, or MarkModified will find no entry and do nothing.
+    // The title is read first, while the old name can still tell the mark from a "*" of the name.
+    FrameTitle title(m_pView, GetName());
     SetNameString(name);
-    if (m_pView) {
-        if (CWnd* frame = m_pView->GetParent())
-            frame->SetWindowText(name);
-    }
+    title.SetName(name);
     SetModified(TRUE);
     return 1;
 }
@@ -108,7 +167,8 @@
         return;
     ONotebookEntry* entry = doc->FindEntry(GetName());
     // An entry that already has the mark ends the work here, so repeated edits do not touch the
-    // tree, title and notebook again.
+    // tree, title and notebook again. SetName therefore keeps the title's mark itself: for an
+    // entry that is changed already, nothing here would put it back.
     if (!entry || (entry->GetFlags() & kEntryChanged))
         return;
     doc->SetEntryModified(entry, TRUE, TRUE);
@@ -122,22 +182,12 @@
         ONotebookDoc* doc = GetDocument();
         pEntry = doc ? doc->FindEntry(GetName()) : nullptr;
     }
-    if (!pEntry || !m_pView)
-        return;
-    CWnd* frame = m_pView->GetParent();
-    if (!frame)
-        return;
-    CString title;
-    frame->GetWindowText(title);
-    // Checking the last character keeps repeated calls from piling up marks: "Data1" becomes
-    // "Data1*" once, and returns to "Data1" when the entry's flag is cleared.
-    const bool marked = title.GetLength() > 0 && title[title.GetLength() - 1] == '*';
-    if ((pEntry->GetFlags() & kEntryChanged) && !marked) {
-        title += '*';
-        frame->SetWindowText(title);
-    } else if (!(pEntry->GetFlags() & kEntryChanged) && marked) {
-        frame->SetWindowText(title.Left(title.GetLength() - 1));
-    }
+    if (!pEntry)
+        return;
+    // Repeated calls do not pile up marks: "Data1" becomes "Data1*" once, and returns to "Data1"
+    // when the entry's flag is cleared. An item named "Data*" goes to "Data**" and back.
+    FrameTitle title(m_pView, GetName());
+    title.SetMark((pEntry->GetFlags() & kEntryChanged) != 0);
 }
 
 int ONotebookItem::Delete(BOOL bSave) {
@@ -276,6 +326,8 @@
 }
 
 void ONotebookItem::SetNameString(const CString& name) {
+    // The frame's title stays as it is. While it does not match the name, UpdateModifiedMark
+    // goes by the title's last character.
     m_strName = name;
 }
 
